The end-to-end print test checks that the "Print a line" job lands in PRINTOUT.TXT once "Print to file" is switched on, and that it stays off the printer. It does not check where that job goes otherwise. A program that always wrote this job to the file would pass today. Please cover the default: the job reaches the printer in a fresh program, and also after the print setup has been opened and left without a change. In both cases, and before the existing test makes the switch, PRINTOUT.TXT must not exist.

The present test drives one session through two jobs. Item A prints its codes and "Bold line" to the printer sink, which is the file printer.out in the session's directory. Then the print setup switches printing to a file, and item B has to put "Hello from a print job" into PRINTOUT.TXT. The last check searches printer.out for "Hello" and expects std::string::npos. So item B runs only after the switch, and nothing establishes where its line goes before that.

That makes the final check weaker than it looks. "Not on the printer" says something about the switch only if the same job does reach the printer when the switch is off. Suppose a regression sends item B to PRINTOUT.TXT unconditionally. Under the present lines printer.out holds "\x1bEBold line\r\n", PRINTOUT.TXT holds "Hello from a print job\r\n", find("Hello") gives npos, and the test passes. With a test that chooses item B in a fresh session, wait_for_file polls printer.out for that line, gives up after its default limit of five seconds, and fails with the content of the file as its message.

A second gap is the print setup itself. The existing test opens it and always answers yes to "Print to file?". If merely opening the screen, or leaving it with Escape, switched the output, that test could not notice. I therefore want a case that opens the setup, presses Escape, returns to the menu and chooses item B. The line has to be in printer.out, and PRINTOUT.TXT has to be absent. If the setup wrongly turned the file on, the line would be missing from printer.out and the wait would fail.

I considered answering "n" at the Y/N prompt as well. The present test shows only the "y" path, which goes on to a filename prompt, so what the screen does after "n" would be a guess. Leaving with Escape rests on firmer ground, because the existing test already presses Escape to get from the setup back to the menu. I also leave out a second job to the same file, since nothing here tells me whether PRINTOUT.TXT is appended to or replaced.

The new cases are separate tests and not further steps in the existing one. Each gets its own TmuxSession, and so its own temporary directory, which means that printer.out and PRINTOUT.TXT start out absent. In a shared session, a file left by an earlier step could satisfy or spoil a later check. It also means that a failure names the situation that broke: never switched on, or setup left unchanged.

Three tests need the same start-up, and the shell command with its quoting is too long to repeat. I move the database build and the start call into start_program, which takes the session and the printer path and returns the bool from TmuxSession::start. Being nodiscard, it keeps each caller asserting the result. The command text stays the same: cd to the session's directory, set TORVELA_PRINTER, run TORVELA_PROGRAM on PRINTS.MDF. The tmux_available check stays in each test body, before the session is constructed, because GTEST_SKIP has to leave the test itself. A fixture would save those lines, but its session member would be constructed before any skip, unlike today.

The expected line now appears in three tests, so it becomes the constant job_line, including its "\r\n". Using one text for both destinations is deliberate: the file check and the printer checks then demand the same bytes and differ only in where they look. wait_for_file asks whether the file holds the text, so the checks do not depend on anything else the program may send around it.

Timing needs some care with the negative checks. A missing PRINTOUT.TXT proves little if it is examined before the job has run, so in each test I look for it only after wait_for_file has dealt with the printer. In the existing test that point is after "Bold line" has arrived and before M-F2 is sent. In the Escape case I wait for "Print Setup" before pressing Escape, and for "<B> Print a line" before pressing B, which is the order that the existing test uses on its way out. The 200 ms pause there follows Enter at the filename prompt, and the new case never reaches that prompt.

What the tests should pin down is the default destination, in a fresh program and after an unchanged setup, together with the absence of the file. No existing check is loosened: the codes, the prompts, the content of PRINTOUT.TXT and the "not on the printer" check all stay. The comment at the top describes only the sink and the switch, so it gains a sentence about what holds until the switch is made.

@@ -1,5 +1,6 @@
 // End to end on a real terminal (tmux): the program prints through the printer sink named by
 // TORVELA_PRINTER, and the print setup's "Print to file" sends printed lines to PRINTOUT.TXT.
+// Until that is switched on, jobs go to the printer and there is no PRINTOUT.TXT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,20 @@
 type = 6
 )";
 
+// What the "Print a line" item prints, wherever it goes.
+const std::string job_line = "Hello from a print job\r\n";
+
+// Builds the database in the session's directory and starts the program there, with the given
+// file as its printer sink.
+[[nodiscard]] bool start_program(testing::TmuxSession& t, const fs::path& printer)
+{
+    const fs::path dir = t.directory();
+    testing::build_database(dir, print_database);
+    return t.start("cd " + shell_quoted(dir.string()) +
+                   " && TORVELA_PRINTER=" + shell_quoted(printer.string()) + " " +
+                   shell_quoted(TORVELA_PROGRAM) + " PRINTS.MDF");
+}
+
 TEST(PrintEndToEnd, CodesGoToThePrinterSinkAndPrintToFileWritesPrintoutTxt)
 {
     if (!testing::tmux_available()) {
@@ -50,11 +65,8 @@
     }
     testing::TmuxSession t;
     const fs::path dir = t.directory();
-    testing::build_database(dir, print_database);
     const fs::path printer = dir / "printer.out";
-    ASSERT_TRUE(t.start("cd " + shell_quoted(dir.string()) +
-                        " && TORVELA_PRINTER=" + shell_quoted(printer.string()) + " " +
-                        shell_quoted(TORVELA_PROGRAM) + " PRINTS.MDF"));
+    ASSERT_TRUE(start_program(t, printer));
 
     // Given the main menu, when the codes item is chosen, then its codes and line are printed.
     ASSERT_TRUE(t.wait_for("<A> Bold on and a line")) << t.screen();
@@ -63,6 +75,7 @@
                               "\x1b"
                               "EBold line\r\n"))
         << testing::read_host_file(printer);
+    EXPECT_FALSE(fs::exists(dir / "PRINTOUT.TXT")) << "no file until it is switched on";
 
     // When the print setup switches printing to a file, then a job's line goes to PRINTOUT.TXT.
     t.keys("M-F2");
@@ -76,11 +89,48 @@
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("<B> Print a line")) << t.screen();
     t.keys("B");
-    EXPECT_TRUE(wait_for_file(dir / "PRINTOUT.TXT", "Hello from a print job\r\n"))
+    EXPECT_TRUE(wait_for_file(dir / "PRINTOUT.TXT", job_line))
         << testing::read_host_file(dir / "PRINTOUT.TXT");
     EXPECT_EQ(std::string::npos, testing::read_host_file(printer).find("Hello"))
         << "not on the printer";
 }
 
+TEST(PrintEndToEnd, AJobGoesToThePrinterWhenPrintToFileWasNeverSwitchedOn)
+{
+    if (!testing::tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing::TmuxSession t;
+    const fs::path printer = t.directory() / "printer.out";
+    ASSERT_TRUE(start_program(t, printer));
+
+    // Given the main menu, when the job is chosen, then its line is printed and no file is made.
+    ASSERT_TRUE(t.wait_for("<B> Print a line")) << t.screen();
+    t.keys("B");
+    EXPECT_TRUE(wait_for_file(printer, job_line)) << testing::read_host_file(printer);
+    EXPECT_FALSE(fs::exists(t.directory() / "PRINTOUT.TXT"));
+}
+
+TEST(PrintEndToEnd, APrintSetupLeftUnchangedKeepsJobsOnThePrinter)
+{
+    if (!testing::tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    testing::TmuxSession t;
+    const fs::path printer = t.directory() / "printer.out";
+    ASSERT_TRUE(start_program(t, printer));
+
+    // Given a print setup that was opened and left again, when the job is chosen, then its line
+    // is printed and no file is made.
+    ASSERT_TRUE(t.wait_for("<B> Print a line")) << t.screen();
+    t.keys("M-F2");
+    ASSERT_TRUE(t.wait_for("Print Setup")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for("<B> Print a line")) << t.screen();
+    t.keys("B");
+    EXPECT_TRUE(wait_for_file(printer, job_line)) << testing::read_host_file(printer);
+    EXPECT_FALSE(fs::exists(t.directory() / "PRINTOUT.TXT"));
+}
+
 }  // namespace
 }  // namespace torvela
